Quat::RotateTowards accepts a negative step to turn away from the target, but a large step carries the rotation past the opposite orientation and closer to the target again. Make turning away stop at 180 degrees from the target, so repeated steps settle there.

RotateTowards divides maxDegreesDelta by angle and passes the quotient to SlerpUnclamped as t. Mathf::Min caps t at 1, so a positive step cannot overshoot the target. Nothing bounds t from below, although the comment there says that a negative step turns away from the target. Two rotations are at most 180 degrees apart, so a step that goes beyond that point brings the result closer again from the other side.

With angle at 170 and a step of -30, t is about -0.176 today. This asks for 200 degrees of separation, which is really 160 degrees the other way round. The next step of -30 then asks for 190, which is really 170, so a caller that repeats the step swings around the opposite orientation. With a lower bound of (170 - 180) / 170, t becomes about -0.059 and the turn ends at 180 degrees. With angle at 90 and a step of -30, t is -1/3 and the bound is -1, so that result stays the same.

I put the bound in RotateTowards and not in SlerpUnclamped, because extrapolating freely is the purpose of the unclamped function, and a test already calls it with t = 2. The bound needs only angle, so a small helper beside BothZero can compute it. Mathf::Clamp can then apply both limits at once. The early return for angle == 0.0f already protects the quotient, and it protects the helper's division in the same way.

At the opposite orientation the bound is 0, so further negative steps hold the rotation there, apart from rounding. Rounding could also put angle slightly above 180. The bound would then be positive and would move even a zero step, so I cap it at 0. Positive steps still meet only the cap at 1. A test should pin down a step of -30 from 170 degrees ending 180 away, a second such step staying there within a tolerance, and a short step such as -10 from 90 degrees still giving 100.

@@ -30,6 +30,14 @@
 
 // True for +0 and -0 alike: nothing but the sign bit set.
 bool BothZero(float a, float b) { return ((bit_cast<uint32_t>(a) | bit_cast<uint32_t>(b)) << 1) == 0; }
+
+// The slerp parameter at which a turn away from a target `angle` degrees off ends opposite it, 180
+// degrees apart. Never positive; angle must not be 0.
+float OppositeParameter(float angle) {
+  // At 170 degrees there are 10 left to turn, which gives -10/170. Rounding can leave angle just
+  // past 180, where the bound would turn positive and move even a step of zero.
+  return Mathf::Min(0.0f, (angle - 180.0f) / angle);
+}
 
 }  // namespace
 
@@ -254,9 +262,11 @@
   if (angle == 0.0f) {
     return to;
   }
-  // With 90 degrees to go and a step of 30, t is 1/3. The cap at 1 prevents overshooting, while a
-  // negative step turns away from the target.
-  return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+  // With 90 degrees to go and a step of 30, t is 1/3. The cap at 1 prevents overshooting. A
+  // negative step turns away from the target, and the lower bound stops it at the opposite
+  // rotation, since going further would come back towards the target from the other side.
+  const float t = Mathf::Clamp(maxDegreesDelta / angle, OppositeParameter(angle), 1.0f);
+  return SlerpUnclamped(from, to, t);
 }
 
 }  // namespace ml
